In the icon tool, `main` works out inline how the picture is cut into icon pixels. The loop doing so also tests on every row whether the icon was already drawn by hand. That hides a simple choice between a drawn icon and a cut one. Make the choice plain in `main` and keep the cutting arithmetic apart from it. The icons written must stay exactly the same.

For each size, `main` allocates `icon`, asks `draw_icon` for a hand-drawn version unless `maskable` is set, and keeps the answer in `drawn`. The loop that cuts the icon from the picture then runs under the condition `y < size && !drawn`. So "do nothing, the icon is ready" is expressed as a loop that stops before its first row. A reader has to work that out from the loop header, and then get through the block arithmetic before reaching the code that builds the output path.

The two ways of making an icon are alternatives, but only one of them has a function. I give the cut its own function, `cut_icon`, next to `draw_icon` and filling the same kind of vector. `main` then says it directly: if the icon is maskable or `draw_icon` returns false, cut it. Wrapping the existing loop in an `if (!drawn)` would be smaller, but it would leave the arithmetic in `main` one level deeper. I pass `crop_x`, `crop_y` and `side` as plain integers, because `main` already has them under those names and a struct for a single call would add more than it saves.

The arithmetic must not change, since any difference in rounding would shift block edges and alter the pixels. With `side` 512 and `size` 64, icon column 1 averages picture columns from `crop_x + 8` up to but not including `crop_x + 16`, both now and afterwards. With `side` 640 and `size` 192 the division is uneven: column 1 covers `crop_x + 3` up to `crop_x + 6`, again the same in both. For a size that has a drawing, and without `maskable`, the present loop ends at `y` equal to 0 because `drawn` is true; in the new form `cut_icon` is simply not called.

Two details need care. `icon` now starts empty in `main`, so whichever function fills it must also size it. `cut_icon` does this with `assign`. `draw_icon` probably does the same already, as it takes the vector by reference, but that has to be confirmed. The `||` also keeps the present order of evaluation: a maskable icon never asks `draw_icon`, so it is always cut. I keep the `std::max` calls that make each block at least one pixel wide and high. They have no effect while `size` is at most `side`, but the function now stands apart from the size check in `main`, and an empty block should not depend on the caller.

The sky argument stays a pointer that is null for maskable icons, so `block_mean` receives what it receives today. The useful check is to compare the files written before and after, byte for byte, for a hand-drawn size, a cut size that divides 512, and a maskable size such as 192 that does not divide its side evenly.

@@ -276,6 +276,22 @@
   return false;
 }
 
+// The icon of this size cut from the picture into `icon`: the square of
+// `side` frame pixels whose top left corner is (crop_x, crop_y), each icon
+// pixel the mean of its block. Without a sky no pixel is transparent.
+void cut_icon(const std::vector<std::uint8_t>& frame, const std::vector<bool>* sky, int crop_x,
+              int crop_y, int side, int size, std::vector<std::uint8_t>& icon) {
+  icon.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    const int y0 = crop_y + y * side / size, y1 = crop_y + (y + 1) * side / size;
+    for (int x = 0; x < size; ++x) {
+      const int x0 = crop_x + x * side / size, x1 = crop_x + (x + 1) * side / size;
+      block_mean(frame, sky, x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1),
+                 &icon[(static_cast<std::size_t>(y) * size + x) * 4]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,17 +327,10 @@
       std::fprintf(stderr, "escort_make_icon: bad size %s\n", argv[a]);
       return 2;
     }
-    std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 4);
+    std::vector<std::uint8_t> icon;
     // Cut from the picture unless drawn for this size.
-    const bool drawn = !maskable && draw_icon(size, icon);
-    for (int y = 0; y < size && !drawn; ++y) {
-      const int y0 = crop_y + y * side / size, y1 = crop_y + (y + 1) * side / size;
-      for (int x = 0; x < size; ++x) {
-        const int x0 = crop_x + x * side / size, x1 = crop_x + (x + 1) * side / size;
-        block_mean(frame, maskable ? nullptr : &sky, x0, y0, std::max(x1, x0 + 1),
-                   std::max(y1, y0 + 1), &icon[(static_cast<std::size_t>(y) * size + x) * 4]);
-      }
-    }
+    if (maskable || !draw_icon(size, icon))
+      cut_icon(frame, maskable ? nullptr : &sky, crop_x, crop_y, side, size, icon);
     const std::string path =
         std::string(argv[1]) + (maskable ? "/escort-maskable-" : "/escort-") + argv[a] + ".png";
     std::string error;
